The text fuzz target joins URIs only through uri_join. The library can also resolve a reference against a base that was split once, say whether a reference gives a certain URI, and keep relative references as written. This target compares none of these with uri_join, so a disagreement between them would go unnoticed. It also leaves out the lenient trimming of blanks around URI lines. Please have arbitrary text exercise these paths as well, and stop the run when a result contradicts the documented behaviour. Existing inputs must keep their meaning, and the present checks must stay.

The join helper in this target calls uri_join once, checks that an absolute reference comes back unchanged, reads the result through and frees it. For a relative reference it makes no claim about the result: any string passes, and so does NULL. That is a reasonable crash test, but it says little about whether the answer is right.

The URI header offers several ways to the same answer. UriBase splits a base once, and its join is documented to give what uri_join gives. Its resolve describes the same URI as three pieces without building it, and joins_to says whether a reference yields a given URI. There is also uri_join_keeping, which leaves a relative reference as written when the base is not absolute. Since these are documented as equivalent, or as differing in one stated way, each can serve as the oracle for the others.

I prefer comparing these routes to writing a reference URI resolver inside the target. A second resolver would need its own decisions about queries, missing paths and network-path references, and each of those decisions could be wrong. The comparison needs only the contracts in the header, and it still notices when one route drifts away from the rest.

The shared work goes into check_split, which takes a split base, a reference and the expected result, where NULL is a legitimate expectation. It compares join with the expectation through g_strcmp0, so two NULLs count as equal. It then requires resolve to succeed exactly when the expectation is a string. When there is no URI, joins_to must also refuse, and I ask it about the reference itself, because that is the most tempting wrong answer.

When there is a URI, the size of the pieces must equal its length, and write must produce the same bytes plus the terminating NUL. I allocate exactly length plus one bytes for this, which is the room the header promises to be enough. A write that goes one byte too far then lands outside the allocation, where AddressSanitizer can report it.

For joins_to, a positive answer alone is too weak, because a function that always returns true would pass. I therefore also ask about the URI without its last character and the URI with one extra character, and both answers must be false. These two neighbours catch a comparison that stops at a common prefix. The shortened form is only built when the URI is not empty.

In join itself, tav_uri_is_valid now has a second use. The header says uri_has_scheme tells the same of a string_view as tav_uri_is_valid does of a whole string, so the two must agree on the reference. In the same way, UriBase::valid must agree with tav_uri_is_valid on the base, including a NULL base, for which tav_uri_is_valid returns FALSE.

The keeping variant needs three cases. With keep_relative false it must equal uri_join. With keep_relative true and a valid base it must also equal uri_join, because there is nothing to keep. With keep_relative true and a base that is not absolute, the result must be the reference as written, and this holds for absolute references too, since those come back unchanged anyway. For an empty reference I do not demand a particular value in that last case, because the header does not say whether an empty string or NULL is right. The split base still has to agree with uri_join_keeping there.

As an example, take the base lists/test.m3u8 and the text seg.ts. That relative base is not among the fixed bases today, and when a base and a reference like these arrive through a line feed, the present check is skipped because the reference is not absolute. With the new checks, uri_join_keeping with keep_relative set must return seg.ts, resolve must report 6 characters, and joins_to must accept seg.ts but refuse seg.t and seg.tsx. I add this base to the fixed ones, and a network-path reference next to the absolute-path one, so that both forms meet every input directly.

One more property is only visible with several references. A split base exists to be reused, and its join takes a string_view that need not end in a NUL. In join, every reference is a NUL-terminated string, so a read past the end of the view would often be harmless there. For text of the form base, line feed, references, join_lines therefore keeps one UriBase and passes each following line as a view straight into the input. The expected value comes from uri_join on a separate copy of that line.

This does not change what an existing input means. Everything after the first line feed is still joined as a single reference, line feeds included, exactly as now, and the per-line joins come in addition. Interpreting the lines instead of the whole rest would quietly change what saved inputs cover. I also add no flag bit, because both values of keep_relative are cheap enough to run on every input.

The trimming function has a short contract. Spaces and tabs around a line are cut off when what remains is a URI line or nothing. Otherwise the line stays as it was, and the trimmed result says which happened. That is small enough to state independently in trim_lines with find_first_not_of and find_last_not_of. Unlike with URI resolution, a second formulation carries little risk here.

For the line consisting of a tab, a space, seg.ts and a space, 9 characters in all, the target must now see trimmed set and the 6 characters seg.ts come back. For a space followed by #EXTINF:1, it must see the line unchanged and trimmed false, since what remains starts with a number sign. A line of blanks only gives an empty result with trimmed true, while an empty line has nothing to cut and stays as it was. A carriage return is not a blank in this contract, so I leave it in the line.

The seeds worth keeping are those that hit the boundaries: a relative base with a relative reference, a base followed by several lines, an empty line between two references, and a comment with blanks before it. The expectations rest on the header comments, so if a check fires, the first question is whether the code or its comment is wrong. The cost per input grows by a few joins for each pair of base and reference, a couple more for each line after the first, and one trimming pass over the lines, which should be acceptable for texts of the usual fuzzing size.

@@ -4,7 +4,10 @@
 // attribute reader the way every tag handler does, read by the three number
 // readers (whole and value by value), unquoted, and joined as a URI: as a
 // reference against fixed bases, as a base for fixed references, and, when
-// it holds a line feed, as "base LF reference".
+// it holds a line feed, as "base LF reference", and then with each line after
+// the first as a reference of its own.  Every join is made by each route that
+// read/uri.h offers, and the routes must agree.  Each line of the text is also
+// trimmed as the lenient parser does it.
 //
 // Input: when the first byte is a control character (below 0x20), it is a
 // set of flags (bit 0: let every log line through) and the rest is the text.
@@ -13,7 +16,9 @@
 #include "read/text.h"
 #include "read/uri.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,8 +26,13 @@
 using tavhls::double_from_string;
 using tavhls::int64_from_string;
 using tavhls::int_from_string;
+using tavhls::JoinedUri;
+using tavhls::lenient_uri_line;
 using tavhls::parse_attributes;
+using tavhls::uri_has_scheme;
 using tavhls::uri_join;
+using tavhls::uri_join_keeping;
+using tavhls::UriBase;
 
 void read_numbers (const gchar *text)
 {
@@ -46,6 +56,32 @@
   if (double_from_string (text, &end, &d)) {
     FUZZ_CHECK (end > text && end <= text + len);
     FUZZ_CHECK (std::isfinite (d));
+  }
+}
+
+// Cuts the first line off *rest and returns it without its line feed.
+std::string_view take_line (std::string_view *rest)
+{
+  const size_t lf = rest->find ('\n');
+  const std::string_view line = rest->substr (0, lf);
+  rest->remove_prefix (lf != rest->npos ? lf + 1 : rest->size ());
+  return line;
+}
+
+// Blanks around a URI line, or around nothing, are cut off; any other line
+// stays as it was.
+void trim_lines (std::string_view text)
+{
+  while (!text.empty ()) {
+    const std::string_view line = take_line (&text);
+    std::string_view bare = line.substr (std::min (line.find_first_not_of (" \t"), line.size ()));
+    bare = bare.substr (0, bare.find_last_not_of (" \t") + 1);
+    const bool cut = bare.size () < line.size () && (bare.empty () || bare.front () != '#');
+
+    bool trimmed = false;
+    const std::string_view result = lenient_uri_line (line, &trimmed);
+    FUZZ_CHECK (trimmed == cut);
+    FUZZ_CHECK (result == (cut ? bare : line));
   }
 }
 
@@ -80,14 +116,79 @@
   g_free (line);
 }
 
+// Whatever a split base is asked about a reference, the answer must fit the
+// expected URI (NULL when none can be built).
+void check_split (const UriBase &split, std::string_view reference, const gchar *expected)
+{
+  gchar *joined = split.join (reference);
+  FUZZ_CHECK (g_strcmp0 (joined, expected) == 0);
+  g_free (joined);
+
+  JoinedUri pieces;
+  const bool resolved = split.resolve (reference, &pieces);
+  FUZZ_CHECK (resolved == (expected != nullptr));
+  if (expected == nullptr) {
+    FUZZ_CHECK (!split.joins_to (reference, reference));
+    return;
+  }
+
+  const std::string_view uri (expected);
+  FUZZ_CHECK (pieces.size () == uri.size ());
+  // No more room than write () asks for, so that AddressSanitizer sees a
+  // byte too many.
+  gchar *written = static_cast<gchar *> (g_malloc (uri.size () + 1));
+  pieces.write (written);
+  FUZZ_CHECK (memcmp (written, expected, uri.size () + 1) == 0);
+  g_free (written);
+
+  FUZZ_CHECK (split.joins_to (reference, uri));
+  if (!uri.empty ())
+    FUZZ_CHECK (!split.joins_to (reference, uri.substr (0, uri.size () - 1)));
+  FUZZ_CHECK (!split.joins_to (reference, std::string (uri) + "x"));
+}
+
 void join (const gchar *base, const gchar *reference)
 {
   gchar *joined = uri_join (base, reference);
+  const bool absolute = tav_uri_is_valid (reference) != FALSE;
+  FUZZ_CHECK (uri_has_scheme (reference) == absolute);
   // An absolute reference comes back unchanged, whatever the base.
-  if (tav_uri_is_valid (reference))
+  if (absolute)
     FUZZ_CHECK (joined != nullptr && strcmp (joined, reference) == 0);
   fuzz::touch (joined);
+
+  const UriBase split (base);
+  FUZZ_CHECK (split.valid () == (tav_uri_is_valid (base) != FALSE));
+  check_split (split, reference, joined);
+
+  gchar *plain = uri_join_keeping (base, reference, false);
+  FUZZ_CHECK (g_strcmp0 (plain, joined) == 0);
+  g_free (plain);
+
+  // Keeping relative references matters only without an absolute base.
+  gchar *kept = uri_join_keeping (base, reference, true);
+  if (split.valid ())
+    FUZZ_CHECK (g_strcmp0 (kept, joined) == 0);
+  else if (*reference != '\0')
+    FUZZ_CHECK (g_strcmp0 (kept, reference) == 0);
+  check_split (UriBase (base, true), reference, kept);
+  g_free (kept);
   g_free (joined);
+}
+
+// One split base for all the lines, each given as a view that no NUL ends:
+// the joins must neither depend on each other nor read past their line.
+void join_lines (const gchar *base, std::string_view references)
+{
+  const UriBase split (base);
+  while (!references.empty ()) {
+    const std::string_view line = take_line (&references);
+    gchar *reference = fuzz::text_copy (line);
+    gchar *expected = uri_join (base, reference);
+    check_split (split, line, expected);
+    g_free (expected);
+    g_free (reference);
+  }
 }
 
 void join_uris (std::string_view text)
@@ -96,9 +197,11 @@
   join ("http://base.example.com/test.m3u8", whole);
   join ("https://secure.example.com/a/b/c.m3u8?token=x/y", whole);
   join ("http://variants.example.com", whole);
+  join ("lists/test.m3u8", whole);
   join (nullptr, whole);
   join (whole, "seg.ts");
   join (whole, "/abs/seg.ts");
+  join (whole, "//media.example.com/x.ts");
   join (whole, "http://media.example.com/x.ts");
   g_free (whole);
 
@@ -107,6 +210,7 @@
     gchar *base = fuzz::text_copy (text.substr (0, lf));
     gchar *reference = fuzz::text_copy (text.substr (lf + 1));
     join (base, reference);
+    join_lines (base, text.substr (lf + 1));
     g_free (base);
     g_free (reference);
   }
@@ -148,6 +252,7 @@
   parse_media (input, "http://base.example.com/test.m3u8");
   parse_media (input, nullptr);
   split_attributes (input);
+  trim_lines (input);
 
   gchar *whole = fuzz::text_copy (input);
   read_numbers (whole);
